When an incident can start any of many workflows, the sheet puts one row per workflow in a single column, with no way to narrow them or scroll through them. A company with a long list has to read it row by row, and on a phone the last rows may not fit. With more than six workflows, let the user type part of a label to narrow the rows, ignoring case, accents and word order, and say so when nothing matches. The long list should scroll beneath the search. Sheets of up to six workflows should stay as they are.

The sheet that asks which workflow to start is built from a `QVBoxLayout` on `content`: first the title, then one `CheckMarkRow` for each entry of `candidates`, added straight to `column`. Nothing there depends on how many entries there are. Two workflows and thirty workflows get the same treatment, and the sheet simply asks for more height with each row.

That suits a handful of choices and works badly for many. The user reports an incident, probably standing next to the equipment with a phone, and has to scan every label to find the right one. Since the rows sit directly in the column with no scroll area around them, a list taller than the window has no means of its own to bring the last rows into reach. `QScrollArea` is already among the includes, but the sheet's rows do not use it.

I want a search field and a scrolling list, but only when the list is long. For two or three workflows a field above the rows is noise, and it would change a sheet that already works. I set the limit with `kPlainWorkflowCount`, which is 6, and compare with a strict greater-than. Six candidates therefore still give the plain sheet, and seven give the searchable one. The number is a judgement about what can be read at a glance, so it belongs in one named constant.

In the plain case nothing should move. `list` is then `content` itself and `rowsLayout` is `column`, so each row has the same parent, the same layout and the same position as today. In the long case `list` is a new widget with its own layout, which the scroll area takes over. Choosing the two pointers before the loop lets one loop build the rows for both cases, so the tap callback exists once and cannot drift apart between them.

The callback itself stays untouched. It still cancels the sheet through `m_sheet` and then calls `create(w)` with its own copy of the workflow. Searching only hides rows and never rebuilds them, so a row that comes back after the text is cleared is the same object with the same callback. Rebuilding the rows on each keystroke would mean deleting widgets and giving up their state for no gain at this size.

`DropdownOptionList` in the same family of sheet components is an alternative, but it works on option texts and reports the tapped text. Two workflows may carry the same label, and the row here is keyed by `w.id` for good reason. Staying with `CheckMarkRow` keeps the choice tied to the workflow and not to its wording.

Comparing the raw texts would be too strict. The labels are probably mostly French, and hardly anyone types accents on a phone. `searchForm` decomposes the text with `NormalizationForm_KD`, drops the characters in the category `Mark_NonSpacing`, folds the case and simplifies the spaces. Both the label and the typed text go through it, so the two sides always have the same form. The label's form is computed once, when the row is made, and is kept beside the row in `WorkflowRow`.

The typed text is split into words, and a row stays visible when its label contains each of them, wherever they stand. Take a list of eight workflows with "Vérification électrique" and "Ronde incendie" among them. Today the sheet shows eight rows and the user reads them. With the search, typing "elec verif" gives the words "elec" and "verif". The first label is held as "verification electrique" and contains both, so it stays, while "ronde incendie" contains neither and is hidden.

An empty field needs no special case. `split` with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over an empty range is true, so every row is shown. The same holds for a text of spaces only, because `simplified` reduces it to nothing. Clearing the field, by hand or with its clear button, therefore brings the whole list back in its usual order.

When the words match nothing, an empty area would look like a fault. Typing "xyz" against those same eight labels hides every row, so the handler then shows a `noMatch` label under the field. It starts hidden and disappears again as soon as one row matches. Its text and the placeholder go through `uiText` like the title does. Whether the translations already hold these two French texts still has to be checked.

The layout needs some care. With only one or two rows left, the layout of `list` would spread them over the height of the scroll area, so a stretch at its end keeps them at the top. Its margins are set to zero because `column` already provides the margins around the rows. `setWidget` also turns on the background fill of the widget it receives. I turn that off again, and the viewport's fill too, so that the sheet's own background shows behind the rows.

The order of the steps matters for the scroll area. `addWorkflowSearch` runs after the loop, so `list` has its layout and all of its rows when `setWidget` receives it. The handler captures the rows by value and uses `content` as its context object. It is therefore disconnected when the sheet's content goes, and the row pointers it holds belong to that same content. I do not give the field the focus on opening, because on a phone the keyboard would probably cover the list that the user may only want to glance at.

One interaction deserves a look on a device. The bottom sheet closes when its panel is dragged downwards, and the long list now has a vertical movement of its own. A drag that starts on the scroll area should be tried on a touch screen before this is considered finished. The wheel and the scroll bar are handled by `QScrollArea` itself.

A test should pin the boundary first: six candidates give no widget named `equipmentWorkflowSearch`, and seven give one. With seven or more, it should set the field's text and check with `isHidden` which rows remain, using an unaccented text, two words in reverse order, a text that matches nothing and then an empty text. It should also tap a row that is left after a search and check that the creation event carries that workflow's id, since the choice must not depend on the row's position.

@@ -1,9 +1,10 @@
 /*
  * Lays out an incident button for one equipment and turns a press into a new workflow process. A
  * press narrows the known workflows to those the settings list, asks the user when several remain,
- * and adds a creation event to the log bloc. That call returns nothing: the outcome arrives
- * through the bloc's state, which the constructor watches in order to open the created process or
- * to show a notice when the recording failed.
+ * with a search field above the list when they are many, and adds a creation event to the log
+ * bloc. That call returns nothing: the outcome arrives through the bloc's state, which the
+ * constructor watches in order to open the created process or to show a notice when the recording
+ * failed.
  */
 #include "modules/equipment/equipment_incident.h"
 #include "modules/equipment/equipment_names.h"
@@ -27,12 +28,82 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Up to this many workflows are listed plainly; a longer list is searched and scrolled.
+constexpr qsizetype kPlainWorkflowCount = 6;
+
+// One row of the sheet, with its label in the form the search compares.
+struct WorkflowRow
+{
+    CheckMarkRow *row;
+    QString searched;
+};
+
+// The text without case, accents or surplus spaces, so that "verification" finds "Vérification".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// Adds a search field to the column and, below it, the list of rows in a scroll area. A row stays
+// visible while its label contains every typed word, in any order.
+void addWorkflowSearch(QWidget *content, QVBoxLayout *column, QWidget *list,
+                       const QList<WorkflowRow> &rows)
+{
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("equipmentWorkflowSearch"));
+    search->setPlaceholderText(uiText(u"Rechercher"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(equipmentLook().touchTarget);
+    column->addWidget(search);
+
+    auto *noMatch = new QLabel(uiText(u"Aucun résultat"), content);
+    noMatch->setObjectName(QStringLiteral("equipmentWorkflowNoMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch);
+
+    auto *scroll = new QScrollArea(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(list);
+    // The scroll area fills its widget's background; the sheet's own must show instead.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll, 1);
+
+    QObject::connect(
+            search, &QLineEdit::textChanged, content, [rows, noMatch](const QString &typed) {
+                const QStringList words = searchForm(typed).split(u' ', Qt::SkipEmptyParts);
+                bool found = false;
+                for (const WorkflowRow &r : rows) {
+                    // Without any word every row matches, so an emptied field shows them all.
+                    const bool shown = std::all_of(
+                            words.cbegin(), words.cend(),
+                            [&r](const QString &word) { return r.searched.contains(word); });
+                    r.row->setVisible(shown);
+                    found = found || shown;
+                }
+                noMatch->setVisible(!found);
+            });
+}
+
+} // namespace
 
 // The result keeps the order of the known workflows, not that of the ids, and an id that matches
 // no known workflow is dropped. With known workflows 4, 7 and 9 and the ids 9, 4, 9 it returns 4,
@@ -156,17 +227,30 @@
     auto *title = new QLabel(uiText(u"Nouveau workflow"), content);
     title->setObjectName(QStringLiteral("equipmentHeading"));
     column->addWidget(title);
+    // The rows of a long list sit in a widget of their own, which scrolls under the search field.
+    const bool isLong = candidates.size() > kPlainWorkflowCount;
+    QWidget *list = isLong ? new QWidget : content;
+    QVBoxLayout *rowsLayout = isLong ? new QVBoxLayout(list) : column;
+    QList<WorkflowRow> rows;
     for (const Workflow &w : candidates) {
         // Each row captures its own copy of the workflow, since the list of candidates is gone by
         // the time the user taps.
-        column->addWidget(new CheckMarkRow(
+        auto *row = new CheckMarkRow(
                 QString::number(w.id), w.libelle, false,
                 [this, w] {
                     if (m_sheet)
                         cancelActionSheet(m_sheet);
                     create(w);
                 },
-                content));
+                list);
+        rowsLayout->addWidget(row);
+        rows.append({row, searchForm(w.libelle)});
+    }
+    if (isLong) {
+        rowsLayout->setContentsMargins(0, 0, 0, 0);
+        // The few rows left by a search stay at the top instead of spreading over the height.
+        rowsLayout->addStretch(1);
+        addWorkflowSearch(content, column, list, rows);
     }
     // This guarded pointer clears itself when the content is deleted, hence the test in the row's
     // callback before the sheet is cancelled.
